The red wavy lines can end up in the wrong place after a relayout that leaves a block's checked text alone. If a field in front of a wrong word shows a longer value, the word moves to the right, but its wave may still be painted where the word was before. Whether this happens depends on where the new block layout lands in memory, so it comes and goes. Please make the waves follow the text whenever the lines or fragments of a marked cell move. Repainting a block whose layout has not changed should still reuse the measured waves.

WavesOf keeps the measured pieces of a block in FWaves and reuses them when six things match: AKey, the address of the block layout, the layout width, the block height, the zoom and the marks, with the entry itself found by block index. AKey comes from the checked text, so it says nothing about where that text stands. The only item meant to notice a new arrangement at the same size is w.Layout == &block.

That comparison is weaker than it looks. The entry stores a raw pointer to an object that the layout owns and replaces. Once the old object is destroyed, the allocator may hand the same address to its successor, and the pointer then compares equal although the object is a different one. The exact order in which TZTLayout frees and allocates still has to be checked, but two relayouts between two paints of a block are enough to make reuse possible, and nothing in WavesOf guards against it.

A field shows the problem well. Its displayed value comes from the host and is not part of the TZTBlock that ZTSpellBlockText reads, so a new value cannot change the key. Suppose the field takes 40 pixels at the start of a line and the wrong word follows in a fragment with X 40 and Width 30. The field then gets a longer value and takes 64 pixels, so the word's fragment has X 64. Line count, block height, width, zoom and marks are the same. If the new layout sits at the old address, the present condition is true and the wave stays under pixels 40 to 70, while the word now covers 64 to 94.

The remedy is to let the kept key cover the geometry as well as the content. I start from AKey and mix in what the waves are placed by: the x of each marked container, its y within the block, each line's X, Y, Baseline, CharStart and CharCount, and each fragment's X, Width, CharStart and CharCount. In the example the field's Width goes from 40 to 64 and the word's X from 40 to 64, so the key differs, the condition fails and the marks are measured again at the new place. I also mix in the fragment's Text, because two symbols of different widths could swap sides within one fragment and leave its X and Width alone.

A generation counter in the layout would be more direct, but it needs a new member in TZTLayout or TZTBlockLayout, and this problem can be solved where the waves are kept. Dropping the kept entries altogether would be simplest, yet measuring the pieces is the expensive part of painting. Reading integers and hashing short strings that the layout already holds needs no text measurement, so a repaint of an unchanged layout still takes the early return.

The cost is one walk over the marked containers per painted block. A block without marks reads no lines at all, and its key is simply AKey. Several marks in the same cell should not cause several walks, so I skip a container that was mixed in for the mark before. If marks ever came in mixed cell order, a container would only be read twice, which is harmless. A mark naming a cell the layout lacks has to be skipped here too, before the container is accessed.

I keep the pointer comparison and the other conditions. The new key therefore only adds reasons to measure again and never makes an entry reusable that was rejected before. TWaves keeps its shape and its Key now holds the combined value. Nothing outside WavesOf probably reads that member as a content key, but this has to be checked. A collision of the 64-bit value remains possible in theory, and it would also need the reused address and all the other matches.

A test cannot force the allocator to reuse an address, but it can pin the outcome. It should paint a paragraph with a field before a wrong word, give the field a longer value through OnResolveField and RefreshFields, paint again, and compare the result with a fresh editor that shows the longer value from the start. Toggling DecimalAlign on a table with a wrong word is a good second case.

@@ -1,5 +1,8 @@
 // What spell checking shows: the wavy lines under wrong words and the entries of a
 // wrong word's context menu.
+#include <functional>
+#include <string_view>
+
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +19,35 @@
 // Blocks whose wave geometry is kept; beyond a few screens' worth only the painted ones
 // stay.
 constexpr size_t CMaxWaveBlocks = 512;
+
+// AKey, the key of a block's checked text, mixed with where the layout puts the text of the marked
+// cells: it changes when words move although the checked text stays, as when a field before them
+// shows a longer value. Nothing is measured here.
+uint64_t WaveKey(uint64_t AKey, const TZTLayout& ALayout, const TZTBlockLayout& ABlock,
+                 const TZTSpellMarks& AMarks) {
+    uint64_t key = AKey;
+    const auto mix = [&key](int64_t AValue) {
+        key = (key ^ uint64_t(AValue)) * 1099511628211u;
+    };
+    const TZTContainer* mixed = nullptr;
+    for (const TZTSpellMark& m : AMarks) {
+        if (m.Cell < 0 || m.Cell >= int32_t(ABlock.Containers.size())) continue;
+        const TZTContainer& c = *ABlock.Containers[size_t(m.Cell)];
+        // Further marks of the same cell add nothing.
+        if (&c == mixed) continue;
+        mixed = &c;
+        mix(ALayout.ContainerX(c));
+        mix(ALayout.ContainerY(ABlock, c) - ABlock.Top);
+        for (const TZTLine& line : c.Lines)
+            for (const int32_t v : {line.X, line.Y, line.Baseline, line.CharStart, line.CharCount})
+                mix(v);
+        for (const TZTFragment& frag : c.Frags) {
+            for (const int32_t v : {frag.X, frag.Width, frag.CharStart, frag.CharCount}) mix(v);
+            mix(int64_t(std::hash<std::string_view>{}(frag.Text)));
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -62,8 +94,10 @@
     if (missing && !FTimer.isActive()) FTimer.start(0);
 }
 
-// The kept entry is reused only when the content key, the block layout object, layout width, block
-// height, zoom and marks all match; otherwise every mark is measured again. Each mark gives one
+// The kept entry is reused only when WaveKey's key, the block layout object, layout width, block
+// height, zoom and marks all match; otherwise every mark is measured again. The layout object's
+// address alone does not tell a relayout: the new object may lie where the old one was. Each mark
+// gives one
 // piece per line it spans, placed at the line's baseline plus CWaveGap and relative to the block's
 // top.
 const TZTSpelling::TWaves& TZTSpelling::WavesOf(int32_t ABlock, uint64_t AKey,
@@ -71,10 +105,11 @@
     const TZTLayout& layout = FEdit.Layout();
     const TZTBlockLayout& block = layout.Blocks(ABlock);
     TWaves& w = FWaves[ABlock];
-    if (w.Key == AKey && w.Layout == &block && w.Width == layout.Width() &&
+    const uint64_t key = WaveKey(AKey, layout, block, AMarks);
+    if (w.Key == key && w.Layout == &block && w.Width == layout.Width() &&
         w.Height == block.Height && w.Zoom == FEdit.ZoomPercent() && w.Marks == AMarks)
         return w;
-    w = TWaves{AKey, &block, layout.Width(), block.Height, FEdit.ZoomPercent(), AMarks, {}};
+    w = TWaves{key, &block, layout.Width(), block.Height, FEdit.ZoomPercent(), AMarks, {}};
     for (size_t i = 0; i < AMarks.size(); ++i) {
         const TZTSpellMark& m = AMarks[i];
         // Marks naming a cell the layout lacks, or a cell without lines, draw nothing.
